Both plots are hard to read along the horizontal axis. The spectrum view labels only 0 and half the sample rate, and the waveform view labels only the total span, so the frequency of a line or the time between two features has to be guessed.

Please give both views vertical grid lines at round values, labelled under the plot in the unit that the right-hand label already uses. This should also work when no sample rate is known. Labels must not run into each other or into the existing axis texts, which stay as they are.

The spectrum view writes two texts below its frame: a "0" aligned left, and frequencyLabel(0.5, m_sampleRate) aligned right. The waveform view writes a single text there, the span string, which is either a length in milliseconds or a number of samples. Nothing marks a position between the two ends. A reader who wants the frequency of some hump in the spectrum has to estimate its share of the width and multiply by hand.

The spectrum title does name the strongest bin, but that covers one frequency only. Harmonics, a second tone or the edge of a noise band have no number attached. The waveform has no such help at all, since its title only says how many samples are shown out of how many, that the mouse wheel zooms and that the scale is a fraction of full scale. The need is the same in both views, so one axis routine should serve both.

I want the grid values to be round, because a line at 4.8 kHz is hardly easier to use than no line. Steps of 1, 2 or 5 times a power of ten are the usual choice. The routine therefore takes the smallest such step that keeps neighbouring lines at least 60 pixels apart. Dividing the width into a fixed number of parts would be simpler, but it would give awkward values for most sample rates and crowd a narrow widget.

Take a spectrum at 48000 Hz on an area 652 pixels wide. Today the axis shows "0" and "24 кГц" and nothing else. With the new axis, 60 pixels correspond to about 2.21 kHz, so the step becomes 5. Lines then stand at 5, 10, 15 and 20 kHz, roughly 136 pixels apart, and a peak just right of the second line is immediately known to lie above 10 kHz.

Now take 1024 samples at 48000 Hz on the same width. The only text today is "21.33 мс". Sixty pixels correspond to about 1.96 ms, so the step is 2 and ten lines run from 2 to 20 ms. If the rate is 0, the same block counts samples instead: 60 pixels are about 94 samples, the step is 100, and the lines run from 100 to 1000.

The tick labels are bare numbers, because the text at the right end already carries the unit. That keeps them short and leaves the existing right-hand texts untouched. It also means the ticks have to use the same unit as that text. For the spectrum this depends on the 1000 Hz threshold in frequencyLabel, so I add a small frequencyValue next to it that returns the number in the matching unit, with a comment that ties the two thresholds together.

Reusing frequencyLabel for every tick is the obvious alternative. It takes a fraction of the rate, however, so a round tick would be divided by the rate and multiplied back. A result slightly below 1000 would then be shown as "1000 Гц" rather than in kilohertz. Repeating the unit at every line would also take up room that the labels need. Plain numbers avoid both problems.

The numbers are formatted with six significant digits. Four digits, as in the span text, would turn a tick at 12000 samples into exponent notation, which is poor on an axis. Six digits still hide the floating-point noise from multiplying a step such as 0.1 by 3, so that tick reads 0.3.

The waveform needs care about what the full width stands for. As far as I know, the trace code draws a line through the points when the samples fit into the width, with the last one on the right edge, and otherwise draws one stroke per column. In the first case the width covers count - 1 sample intervals, in the second it covers count. The axis has to follow the same rule, otherwise with 16 samples on 652 pixels a line near the right end would be off by almost a whole interval, about 43 pixels at most.

The span text keeps its present meaning, which is count samples converted to time. With few samples that value is one interval longer than the distance between the first and last point. I leave it alone, because it describes how much data is shown and the wording is not part of this request. The grid lines themselves follow the drawn points.

When the axis counts samples, a very wide widget showing few of them could lead to a step of 0.5, and a line between two samples means nothing. The waveform therefore passes a smallest step of 1 in that case and 0 when the axis is in milliseconds. A block of one sample gives a range of 0. The routine then draws no grid lines, never takes the logarithm of zero, and still writes the right-hand text.

Labels need collision handling, since font sizes differ. The routine measures each text, keeps a gap of 6 pixels after the previous label and before the right-hand text, and reserves the width of a "0" at the left. A label that does not fit is omitted, but its line is still drawn. In the waveform example the line at 20 ms is only about 41 pixels from the right edge, so its number is probably dropped in favour of "21.33 мс".

The routine also takes over drawing the right-hand text, with the same rectangle and alignment as before. It needs the width of that text anyway, and drawing it last leaves the pen black for the title that follows in both views. The grid uses GridColour and is painted ahead of the trace, so the curve should stay on top. The comment at the head of the file says m_sampleRate only labels the axes, which stops being true, so it has to change too. The public functions keep their signatures, so the window that calls setSamples and setSpectrum with its m_sampleRate needs no change.

A test could render the widget into an image at a fixed size and look for GridColour at the expected columns, on a row the trace does not cross. The useful cases are 48000 Hz in both views, a rate of 0 in both views, a block of 16 samples, which pins the count - 1 rule, and a single sample, which must give no vertical lines. A narrow widget is worth adding to confirm that labels are dropped rather than overlapped.

@@ -3,11 +3,13 @@
  * paintEvent frames the plot area, then either writes the note (or a no-data text) when the
  * current mode has no data, or hands over to the waveform or spectrum painter. The waveform view
  * shows only the newest m_span samples, which the wheel halves or doubles, and picks its vertical
- * scale from their peak. The spectrum view draws dB from 0 down to a fixed floor, and
- * m_sampleRate, set by both data setters, only labels the axes.
+ * scale from their peak. The spectrum view draws dB from 0 down to a fixed floor. Both views share
+ * a horizontal axis with vertical grid lines at round values; m_sampleRate, set by both data
+ * setters, only decides the unit, the labels and the grid lines of that axis, never the curve.
  */
 #include "simulators/signalplot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
@@ -23,6 +25,10 @@
 constexpr int BottomMargin = 22;
 // The spectrum's bottom edge and lowest grid line; levels below it are drawn on that edge.
 constexpr double SpectrumFloorDb = -140.0;
+// Vertical grid lines stand at least this many pixels apart.
+constexpr int MinTickSpacing = 60;
+// The free pixels kept between two neighbouring texts under the plot.
+constexpr int LabelGap = 6;
 const QColor TraceColour(20, 70, 170);
 const QColor GridColour(225, 225, 225);
 
@@ -52,6 +58,61 @@
     const double hz = fraction * sampleRate;
     return hz >= 1000 ? QString::number(hz / 1000, 'g', 4) + QStringLiteral(" кГц")
                       : QString::number(hz, 'g', 4) + QStringLiteral(" Гц");
+}
+
+// The same frequency as a bare number, in the unit that frequencyLabel picks for it: 24 for
+// 24000 Hz, 500 for 500 Hz. The threshold must stay equal to the one in frequencyLabel.
+double frequencyValue(double fraction, double sampleRate)
+{
+    if (sampleRate <= 0)
+        return fraction;
+    const double hz = fraction * sampleRate;
+    return hz >= 1000 ? hz / 1000 : hz;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `minimum`, which must be
+// positive: 0.94 gives 1, 2.2 gives 5, 94 gives 100.
+double niceStep(double minimum)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(minimum)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (decade * factor >= minimum)
+            return decade * factor;
+    }
+    return decade * 10.0;
+}
+
+// Draws the vertical grid lines of an axis that runs from 0 at the left edge to `range` at the
+// right one, their values under the plot, and endLabel at the right end. The values are bare
+// numbers, so range must be in the unit that endLabel names. The step is never below finestStep.
+// The pen is black afterwards.
+void paintHorizontalAxis(QPainter& painter, const QRect& area, double range, double finestStep,
+                         const QString& endLabel)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // With an empty range the loop below does not run, and any step will do.
+    const double step = range > 0 ? niceStep(std::max(finestStep, MinTickSpacing * range / area.width())) : 1.0;
+    // Values may be written between these two positions: after a "0" at the left end, later after
+    // the previous value, and before endLabel.
+    double labelFrom = area.left() + metrics.horizontalAdvance(QStringLiteral("0")) + LabelGap;
+    const double labelTo = area.right() - metrics.horizontalAdvance(endLabel) - LabelGap;
+    for (int i = 1; i * step < range; ++i) {
+        const double x = area.left() + i * step * area.width() / range;
+        painter.setPen(GridColour);
+        painter.drawLine(QPointF(x, area.top() + 1), QPointF(x, area.bottom() - 1));
+        // Six digits hide the rounding noise of i * step and keep 12000 out of exponent notation.
+        const QString text = QString::number(i * step, 'g', 6);
+        const double textWidth = metrics.horizontalAdvance(text);
+        const QRectF box(x - textWidth / 2, area.bottom() + 2, textWidth, BottomMargin - 2);
+        // A value without room is left out; its line stays.
+        if (box.left() < labelFrom || box.right() > labelTo)
+            continue;
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignHCenter | Qt::TextDontClip, text);
+        labelFrom = box.right() + LabelGap;
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(area.left(), area.bottom() + 2, area.width(), BottomMargin - 2), Qt::AlignRight, endLabel);
 }
 } // namespace
 
@@ -156,7 +217,14 @@
                      QString::number(-scale, 'g', 3));
     const QString span = m_sampleRate > 0 ? QStringLiteral("%1 мс").arg(count * 1000.0 / m_sampleRate, 0, 'g', 4)
                                           : QStringLiteral("отсчётов: %1").arg(count);
-    painter.drawText(QRect(area.left(), area.bottom() + 2, area.width(), BottomMargin - 2), Qt::AlignRight, span);
+    // The axis starts at the oldest sample shown. The polyline below puts the last sample on the
+    // right edge, so the width covers count - 1 sample intervals there; the column strokes spread
+    // count of them over the width.
+    const int intervals = count <= area.width() ? count - 1 : count;
+    const double range = m_sampleRate > 0 ? intervals * 1000.0 / m_sampleRate : double(intervals);
+    // Without a rate the axis counts samples, and a line between two samples would mean nothing.
+    const double finestStep = m_sampleRate > 0 ? 0.0 : 1.0;
+    paintHorizontalAxis(painter, area, range, finestStep, span);
     painter.drawText(QRect(area.left(), 2, area.width(), TopMargin - 4), Qt::AlignLeft,
                      QStringLiteral("Сигнал: последние %1 из %2 отсчётов (колесо мыши - масштаб), шкала - доля полной")
                          .arg(count)
@@ -212,9 +280,9 @@
     }
     painter.drawText(QRect(area.left(), area.bottom() + 2, area.width(), BottomMargin - 2), Qt::AlignLeft,
                      QStringLiteral("0"));
-    // The right end of the axis is half the sample rate, the frequency of the last bin.
-    painter.drawText(QRect(area.left(), area.bottom() + 2, area.width(), BottomMargin - 2), Qt::AlignRight,
-                     frequencyLabel(0.5, m_sampleRate));
+    // The right end of the axis is half the sample rate, the frequency of the last bin. A grid line
+    // at the frequency of some bin falls within the columns that show this bin.
+    paintHorizontalAxis(painter, area, frequencyValue(0.5, m_sampleRate), 0.0, frequencyLabel(0.5, m_sampleRate));
 
     const int peak = m_spectrum.peakBin();
     QString title = QStringLiteral("Спектр, дБ от полной шкалы (БПФ, точек: %1)").arg(m_spectrum.fftSize);
